During a sea voyage, the status panel keeps the previous day's date and time of day when the clock passes into a new day, and catches up only at a later quarter or when the country changes. The panel should show the new day from the tick on which it begins, so the player never reads a stale date.

TravelTick moves the calendar only when moveTick is back at 0, and it then looks at the quarter to decide what follows. A quarter other than 0 sets redraw, while quarter 0 sets newDay and leaves redraw at 0. Further down, RedrawStatusPanelText runs only if the country under the walker differs from countryHere or redraw is set. The two outcomes are treated as exclusive, although a step into quarter 0 changes what the panel shows at least as much as any other step, because the panel carries the date as well as the time of day.

Take a tick that brings moveTick to 0 while the quarter is 3 and the walker stays in the same country. After AdvanceTimeSteps(1) the quarter is 0, so the present code ends with redraw 0 and newDay 1, and TravelTick asks for no new text. The old date stays until the calendar reaches quarter 1, which is 12 move ticks later, unless the country changes first. With the change, the same tick gives redraw 1 and newDay 1, and the panel text is redrawn at once. A step from quarter 1 to quarter 2 gives redraw 1 and newDay 0 both before and after.

I set redraw for each calendar step and let quarter 0 add newDay on top of it. I could instead test newDay beside redraw at the panel, but that would keep the misleading split and spread one rule over two flags. With redraw meaning that the calendar stepped, the two branches that call RedrawStatusPanelText can become one condition. Assigning countryHere there is harmless when only redraw is set, since the value is then already equal. Keeping the redraw inside the update block also puts it ahead of the encounter roll, so an encounter opens with the current date on the panel.

AdvanceTimeSteps may already refresh the panel in its daily work, which still has to be checked; in that case the extra call only draws the same text again. A test should pin down that a tick from quarter 3 to quarter 0 in an unchanged country refreshes the panel text, and that a tick with no calendar step and no change of country does not.

@@ -186,12 +186,12 @@
 void CRouteTravelScene::TravelTick(int withEvents) {
     GetWorld().CWorldHeader::AdvanceMoveTick();
     int redraw = 0, newDay = 0;
-    // The calendar steps only when the move tick is back at 0. Quarter 0 after that step marks a
-    // new day; other quarters ask for new panel text.
+    // The calendar steps only when the move tick is back at 0. Every step asks for new panel text,
+    // since the panel shows the date and the time of day; quarter 0 after it also marks a new day.
     if (HeaderRecord().moveTick == 0) {
         AdvanceTimeSteps(1);
-        if (HeaderRecord().quarter != 0) redraw = 1;
-        else newDay = 1;
+        redraw = 1;
+        if (HeaderRecord().quarter == 0) newDay = 1;
     }
     {
         CUpdateScope update;
@@ -206,10 +206,10 @@
         }
         if (!g_GameSound.IsSEPlaying(5)) g_GameSound.PlaySE(30, 0, 5, 1);
         const int country = g_SubLandMap.GetCountryIdAtPoint(walker->GetPosition());
-        if (country != countryHere) {
+        // Done before the encounter roll below, so that an encounter opens with the current date on
+        // the panel.
+        if (redraw || country != countryHere) {
             countryHere = country;
-            RedrawStatusPanelText();
-        } else if (redraw) {
             RedrawStatusPanelText();
         }
         DrawChartWindow();
